Opening a document reads its file up to the size limit, even when the text ends early at a Ctrl-Z. Whatever follows the Ctrl-Z is read and kept in memory though no line of it can ever be shown, and a read error in that trailing part makes a perfectly readable document impossible to open. Opening should stop reading once the document's end has been met, and keep none of what follows. A document with an error beyond its end should therefore open. The lines a document gives, the size limit and the reading of records must stay as they are.

A document in this program ends at the end of its text or at its first Ctrl-Z, whichever comes first. That rule belongs to `DocumentLines`, which receives the text as one string and hands it out line by line. `OpenDocument` knows nothing of the rule: its loop goes on until the text reaches `kMaxDocument_bytes` or the file runs out, and it appends each chunk in full.

So the cost of opening follows the size of the file and not the size of the document. A short text followed by a long tail is read up to the limit of 4 MiB, and the tail stays in the string for as long as the `DocumentLines` object lives. Nobody can reach it there, because reading stops at the Ctrl-Z and `Rewind` only goes back to the start.

The error handling makes this more than waste. Any negative result from `ReadUpTo` returns `std::nullopt`, which tells the caller that the document cannot be read. That is right for an error inside the text, since a silently shortened document would be worse than none. It is wrong for an error after the Ctrl-Z, because every byte of the document has already arrived by then.

Take a file that holds `LOT 7`, a carriage return and a line feed, then a Ctrl-Z, then 5,000,000 bytes of filler. The present loop fills 64 chunks of 65,536 bytes, which makes 4,194,304 bytes read and kept. With the new code the first read asks for at most 65,536 bytes, the Ctrl-Z is found at index 7, and 8 bytes are kept. Both give the single line `LOT 7`. If the disc fails at offset 1,000,000, the present loop meets the error in its sixteenth chunk and refuses the document, while the new code never gets that far and opens it.

The obvious small fix is to search each chunk after `ReadUpTo` returns, but that does not quite do the job. `ReadUpTo` calls `::read` repeatedly until its buffer is full, and it throws away what it has when a later call fails. If one call delivers the Ctrl-Z and the next call for the same chunk fails, the result is still -1 and the document is still refused. The search has to happen after every single read, before the next one is made.

I therefore split the single read out of `ReadUpTo` into `ReadSome`, which repeats the call only when a signal interrupts it. `ReadUpTo` keeps its loop on top of that, because a record really does need its buffer filled. The document reader uses `ReadSome` directly. This way the `EINTR` handling exists once and both kinds of reading share it.

Both helpers report failure through `std::optional<std::size_t>` instead of a `long` with -1. With two layers passing the count along, the sentinel would need a cast and a sign check at each step, and this file already uses `std::optional` for results that may be missing. It also shortens `ReadRecord`: an empty optional compares unequal to any size, so one comparison covers a failed read as well as a short one. A record of size 0 still counts as read, because `ReadUpTo` then returns 0 without reading anything.

The rule for when a document is complete goes into a small class, `DocumentText`, which gathers the pieces. It answers how many bytes the next read may ask for, and the answer is 0 once a Ctrl-Z has been taken or the limit has been reached. The loop in `ReadDocumentText` then has one condition for both endings, plus the end of the file and a failed read. I prefer this to more flags and breaks inside `OpenDocument`, where the limit, the chunk size and the error rule are already mixed together.

I keep the Ctrl-Z itself in the text and drop only what comes after it. `DocumentLines` treats the text's end and a Ctrl-Z alike, so cutting just before it should give the same lines. Keeping it means that the line reader meets exactly the bytes it meets today up to the point where it stops, so I need not reason about its handling of a last line without a line end. The price is one byte.

I also considered reading straight into the string, to save the copy out of the chunk buffer. The string would have to be enlarged before each read, which fills the new part with zeros and so costs about as much as the copy. A short document would also carry the room for a full chunk unless it were shrunk afterwards. Reserving the file's size up front is worse still, as it brings back the very tail I want to leave out. The buffer of 64 KiB stays as it is.

Documents without a Ctrl-Z should not change at all. For a file of 70,000 bytes the present code normally gets 65,536 bytes, then 4,464, then a read of 0 that shows the end. The new loop makes the same three reads and keeps the same 70,000 bytes. A file longer than the limit is still cut at `kMaxDocument_bytes`, because each request is the smaller of the chunk size and the room left. An empty file gives an empty text, not a failure.

There is one limit to what this buys. The read that brings the Ctrl-Z may still fetch up to a chunk of what follows, since the position of the end is unknown before the bytes arrive. Those bytes are dropped at once and do not stay in memory. When an error lies inside that same request, the system normally returns the good bytes first as a short count, and the search then finds the end before the failing call would be made.

The change in outcome that a caller can notice is that a document with an unreadable tail now opens. An error before the first Ctrl-Z, or anywhere within the limit in a file without one, still gives `std::nullopt`, and so does a name that is no ordinary file. I move the comment about errors along with the check and make it say that the error has to come before the document's end.

Tests should pin down the lines at the awkward positions: a Ctrl-Z as the first byte of the file, one at offset 65,535 as the last byte of the first chunk, and one at offset 65,536 as the first byte of the second. Each should give the text before it and nothing after. A file over the limit without a Ctrl-Z should still be cut where it is now, and a record that is full, short or empty should keep its outcome. The failing tail is harder to test, because `FileCalls` covers only the calls that write, so that case probably has to rest on the structure of the loop.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -16,17 +19,28 @@
 namespace fiab {
 namespace {
 
-// Reads until `buffer` is full or the file ends; the count read, or -1.
-long ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
+// One read into `buffer`, made again when a signal interrupts it; the count
+// read (0 at the end of the file), or nothing when the reading failed.
+std::optional<std::size_t> ReadSome(int fd, std::span<std::uint8_t> buffer) {
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, buffer.data(), buffer.size());
+  } while (count < 0 && errno == EINTR);
+  if (count < 0) return std::nullopt;
+  return static_cast<std::size_t>(count);
+}
+
+// Reads until `buffer` is full or the file ends; the count read, or nothing
+// when the reading failed.
+std::optional<std::size_t> ReadUpTo(int fd, std::span<std::uint8_t> buffer) {
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t count = ::read(fd, buffer.data() + got, buffer.size() - got);
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return -1;
-    if (count == 0) break;
-    got += static_cast<std::size_t>(count);
-  }
-  return static_cast<long>(got);
+    const std::optional<std::size_t> count = ReadSome(fd, buffer.subspan(got));
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    got += *count;
+  }
+  return got;
 }
 
 // The local date and time of a moment in seconds. Converted from the
@@ -70,6 +84,51 @@
 
 constexpr std::size_t kDocumentChunk_bytes = 64 * 1024;
 
+// Ends a document, whatever its file holds after it.
+constexpr char kCtrlZ = '\x1a';
+
+// The text of a document, gathered piece by piece as its file is read. It is
+// complete at its first Ctrl-Z or at the size limit; nothing after that is
+// kept.
+class DocumentText {
+ public:
+  // The most bytes the next piece may have; 0 once the text is complete.
+  std::size_t Wanted() const {
+    if (ended_) return 0;
+    return std::min(kDocumentChunk_bytes, DirectoryFolder::kMaxDocument_bytes - text_.size());
+  }
+
+  // Takes the next piece, as far as its first Ctrl-Z. The Ctrl-Z is kept, so
+  // the line reader finds the end where the file has it.
+  void Append(std::span<const std::uint8_t> bytes) {
+    const std::string_view piece(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::size_t end = piece.find(kCtrlZ);
+    ended_ = end != std::string_view::npos;
+    text_.append(ended_ ? piece.substr(0, end + 1) : piece);
+  }
+
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool ended_ = false;
+};
+
+// The text of the document open as `fd`, or nothing when reading it failed.
+// Each read is searched for the end before the next is made, so neither the
+// length of what follows the document nor an error there matters.
+std::optional<std::string> ReadDocumentText(int fd) {
+  DocumentText text;
+  std::uint8_t chunk[kDocumentChunk_bytes];
+  while (const std::size_t wanted = text.Wanted()) {
+    const std::optional<std::size_t> got = ReadSome(fd, {chunk, wanted});
+    if (!got) return std::nullopt;
+    if (*got == 0) break;
+    text.Append({chunk, *got});
+  }
+  return text.Take();
+}
+
 }  // namespace
 
 DirectoryFolder::DirectoryFolder(std::filesystem::path path, FileCalls& calls)
@@ -106,8 +165,8 @@
                                        std::span<std::uint8_t> record) const {
   const FileDescriptor file = OpenOrdinaryFile(directory_fd_, name);
   if (!file.is_open()) return RecordRead::kNotOpened;
-  const long got = ReadUpTo(file.get(), record);
-  const bool whole = got >= 0 && static_cast<std::size_t>(got) == record.size();
+  // A failed reading has no count, which equals no size.
+  const bool whole = ReadUpTo(file.get(), record) == record.size();
   return whole ? RecordRead::kRead : RecordRead::kIncomplete;
 }
 
@@ -134,18 +193,10 @@
 std::optional<DocumentLines> DirectoryFolder::OpenDocument(const std::string& name) const {
   const FileDescriptor file = OpenOrdinaryFile(directory_fd_, name);
   if (!file.is_open()) return std::nullopt;
-  std::string text;
-  std::uint8_t chunk[kDocumentChunk_bytes];
-  while (text.size() < DirectoryFolder::kMaxDocument_bytes) {
-    const std::size_t wanted =
-        std::min(sizeof chunk, DirectoryFolder::kMaxDocument_bytes - text.size());
-    const long got = ReadUpTo(file.get(), {chunk, wanted});
-    // Any error reading it makes it a document that cannot be opened.
-    if (got < 0) return std::nullopt;
-    text.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(got));
-    if (static_cast<std::size_t>(got) < wanted) break;
-  }
-  return DocumentLines(std::move(text));
+  std::optional<std::string> text = ReadDocumentText(file.get());
+  // Any error before its end makes it a document that cannot be opened.
+  if (!text) return std::nullopt;
+  return DocumentLines(std::move(*text));
 }
 
 }  // namespace fiab
